The S3 request tests check that an upload sends a device from its current position, but not that a repeated attempt does the same. Pin down that a device upload retried after a RequestTimeout reply sends the same bytes again, since a wrong rewind would store corrupt objects.

The slots in this class include putSendsDeviceFromItsPosition for an upload from a device and retriedRequestIsSignedOnce for a repeated request. Going by their names, neither covers the two together: a device whose body has to be sent a second time. A byte array can simply be read again, but a device has a position that the first attempt moves. The request engine's contract says that every attempt of a device upload starts from the position at entry, and I want a test that holds it to that.

I add a separate slot instead of extending putSendsDeviceFromItsPosition, so that a failure shows directly whether the first send or the repeat is wrong. The statuses table is not a good place either, because its rows describe a verb, a status and a body, and have no room for a device. For the first reply I choose status 400 with the code RequestTimeout, because the engine should treat that as a failure worth repeating. The second reply is a plain 200, so the upload ends without an exception.

The content of the buffer matters. With "head|body bytes|tail", a position of 5 and a size of 10, the correct body is "body bytes" on both requests. If the engine did not rewind, the second attempt would start at position 15, where only "|tail" is left. If it rewound to 0 instead, the second body would be "head|body ". The text on both sides of the slice therefore exposes a wrong start, and the tail also exposes an attempt that ignores the size.

The test compares the number of requests with 2 before it looks at the bodies. Without that check, an engine that never repeated the upload could pass on the strength of its first request. The loop then compares the body of both recorded requests, so the first attempt is checked as well. Only the test class changes: it needs the slot's declaration and its definition, and the helpers it uses already exist.

@@ -51,6 +51,7 @@
     void keyIsSentAsItStands();
     void putOfEmptyBuffer();
     void putSendsDeviceFromItsPosition();
+    void retriedPutResendsDeviceFromItsPosition();
     void statuses_data();
     void statuses();
     void retriedRequestIsSignedOnce();
@@ -309,6 +310,26 @@
     QCOMPARE(request.body, QByteArray("body bytes"));
     QCOMPARE(request.header("x-amz-content-sha256"),
              QCryptographicHash::hash("body bytes", QCryptographicHash::Sha256).toHex());
+}
+
+// The first attempt moves the device; the second has to start where the first did.
+void TestS3SignatureRequest::retriedPutResendsDeviceFromItsPosition()
+{
+    CloudAmazonS3LikePrivate engine(TypeS3Compatible);
+    configure(engine, "V4");
+    m_server->enqueue({NrqTest::ScriptedReply(400, errorBody("RequestTimeout", "slow socket")),
+                       NrqTest::ScriptedReply(200)});
+    auto* buffer = new QBuffer();
+    buffer->setData("head|body bytes|tail");
+    buffer->open(QIODevice::ReadOnly);
+    buffer->seek(5);
+    QSharedPointer<QIODevice> device(buffer);
+    Headers headers;
+    engine.put("bkt", "/k", QUrlQuery(), headers, true, device, 10, QUuid());
+    const auto requests = m_server->requests();
+    QCOMPARE(requests.size(), 2);
+    for (const auto& request : requests)
+        QCOMPARE(request.body, QByteArray("body bytes"));
 }
 
 // Each row: the verb, the scripted status and body, the exception class expected
